The DoEventArgs test checks only the answers of refused calls. A call that answers the right error but still runs the handler, or changes the caller's variables, would pass. Among wrong argument counts passed directly, just one argument is tried.

DoEvent, GetScript, SetScript, SetFocus and GetHandle are tested only from a script, not on a reference used directly.

Please check that refused DoEventArgs calls leave the variables and the object's text alone, also for no arguments, too many, and a number followed by a text. Please also cover those five methods directly, including DoEvent on a disabled object.

The direct DoEventArgs section makes one successful call to QueryDone on Done and then three refused ones. After the successful call, it checks that `cancel` is 14 and `rows` is 8. After each refused call it checks only the answer: `kErrEventFailed` for one argument, `kErrNoEvent` for two texts and `kErrDisabled` for a disabled object.

That leaves half of what a refusal means unchecked. A refusal should give an error and also have no effect. If the method fired the handler first and only then noticed that the object is disabled, the answer could still be `kErrDisabled`. The variables would have changed, and the present lines would not notice.

A concrete example is the disabled call. Before it, `cancel` is 14 and `rows` is 8. The handler turned 7 into 8 in the successful call, so it probably adds one, and a wrongly executed second run would then leave `rows` at 9. The present test passes in that case because it never reads `rows` again. With the new lines, `rows` is compared with 8 after the call, so the same fault fails the test and the message names the disabled call.

I put these checks in a local lambda, `expect_untouched`, because three groups of refusals need the same four comparisons. It takes a short description of the call, so a failure says which refusal caused it. For the object's side, it compares the text of Done with a copy taken right after the successful call. I prefer that copy to a literal because the question here is whether the text changes, not what the handler writes.

The count mismatch deserves more than one value. One argument is too few, but no arguments and three arguments are also wrong for a two-argument handler, and an implementation could easily accept surplus arguments silently. The contract in the header is that the count must be what the handler takes, otherwise the call answers 5052. I therefore loop over the counts 0, 1 and 3. The arrays need a real third entry for this, so I introduce an Integer variable `extra` that starts at 0 and must still be 0 afterwards. The successful call still passes a count of 2, so it does not use the third entry.

The argument type check has a similar gap. Today both arguments are marked as texts, so a check that looks only at the first one would pass. A second type array, with an Integer first and a text second, makes the method look past a valid first argument. The expected answer stays `kErrNoEvent`, which the header gives for any argument that is no number.

The second need concerns the other methods. The opening comment says that DoEvent, GetScript, SetScript, SetFocus and GetHandle are exercised from a script. Those calls pass through the interpreter, so a failure there can come from the script, from argument conversion or from the method itself. A separate test that calls the exports on a reference narrows this down. I keep it apart from the existing test so that it starts from a freshly opened application and does not depend on what earlier clicks left behind.

Both tests need a reference bound to an object. The current code makes a cell and asserts that `SetCellObject` accepts it, without checking the pointer before dereferencing it. I move this into a fixture helper, `Refer`, which answers null if no cell can be made or bound, and frees a cell that cannot be bound. The callers assert on the result, so a failed setup still stops the test. The caller frees the cell, as the existing test does.

For GetScript and SetScript, the point is that the two agree. The new test reads the QueryDone handler, requires it to be non-empty, tries to replace it on the running screen and expects -1, then reads the handler again and expects the same name. GetScript's text is valid only until the next text answer, so the first result has to be copied into a `std::string` before the second call. Keeping the raw pointer could compare a buffer with itself and prove nothing. I do not fix the procedure's name here, because the property under test is that the refused call leaves it alone.

For DoEvent, the order matters. The disabled call comes first, while Done still has its initial text, and must answer `kErrDisabled` and leave that text alone. Then the object is enabled again and the same call must answer 0 and show "rows 1", which is what the handler makes of arguments that are 0. If the enabled call came first, a handler that wrongly ran for the disabled object would write "rows 1" again and the fault would be hidden. The initial text is probably something else, which is what gives the first comparison its force.

For SetFocus, checking a single object could pass by accident, because showing a screen gives focus to the first object in tab order. The test therefore asks for Press and then Answer, and after each call compares `GetFocus` with that object's window. The focus has to move at least once for both comparisons to hold. The header defines -1 for an object without a window and does not state the success value, so I only require that the answer is not -1.

I leave out calls on empty references and unknown event names. Those report a run-time error, and how such a report behaves when no script is running still has to be checked before a test should rely on it. The opening comment of the test has to change as well, since it mentions only the script side and a single count mismatch. The existing expectations all remain, with the one-argument case now part of the loop over counts.

@@ -1,6 +1,7 @@
 // The event methods on a packed application's objects (DoEvent with the handler's default
-// arguments, GetScript, SetScript on a running screen, SetFocus, GetHandle from a script;
-// DoEventArgs with its arguments coming back changed and a count mismatch), and the script
+// arguments, GetScript, SetScript on a running screen, SetFocus, GetHandle, from a script and
+// on a reference held outside one; DoEventArgs with its arguments coming back changed, or
+// left as they were when the call is refused), and the script
 // utility functions.
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,17 @@
 class EventMethodsTest : public adt::PackedApplicationTest {
 protected:
     void SetUp() override { Pack("event_methods.txt"); }
+
+    // A reference to the object, as a script's variable holds one; null when it cannot be
+    // made. The caller frees it.
+    static adt::AdtCell* Refer(ScreenObjectRecord* object) {
+        adt::AdtCell* cell = adt::NewCell(adt::kClassIdBase);
+        if (cell && !adt::SetCellObject(*cell, object)) {
+            adt::FreeCell(cell);
+            return nullptr;
+        }
+        return cell;
+    }
 };
 
 TEST_F(EventMethodsTest, EventsFireWithArgumentsAndHandlersAreReadAndSet) {
@@ -50,22 +62,84 @@
     EXPECT_EQ(Text(done), "rows 8");
 
     // DoEventArgs with the handler's two arguments, which come back changed in their own
-    // types; one argument is a count mismatch, a text no number.
-    adt::AdtCell* cell = adt::NewCell(adt::kClassIdBase);
-    ASSERT_TRUE(adt::SetCellObject(*cell, done));
+    // types; the third argument is for the count mismatches only.
+    adt::AdtCell* cell = Refer(done);
+    ASSERT_NE(cell, nullptr);
     std::int16_t cancel = 0;
     std::int32_t rows = 7;
-    const std::uint32_t types[] = {1, 2};  // Integer, Long
-    void* const values[] = {&cancel, &rows};
+    std::int16_t extra = 0;
+    const std::uint32_t types[] = {1, 2, 1};  // Integer, Long, Integer
+    void* const values[] = {&cancel, &rows, &extra};
     EXPECT_EQ(_OBJADTDOEVENTARGS(cell->id, "QueryDone", 2, types, values), 0);
     EXPECT_EQ(cancel, 14);
     EXPECT_EQ(rows, 8);
-    EXPECT_EQ(_OBJADTDOEVENTARGS(cell->id, "QueryDone", 1, types, values), adt::kErrEventFailed);
+
+    // A refused call does not run the handler: the variables and the object's text stay.
+    const std::string shown = Text(done);
+    const auto expect_untouched = [&](const char* call) {
+        EXPECT_EQ(cancel, 14) << call;
+        EXPECT_EQ(rows, 8) << call;
+        EXPECT_EQ(extra, 0) << call;
+        EXPECT_EQ(Text(done), shown) << call;
+    };
+    // Any count but the handler's two is a mismatch; a text is no number in either place.
+    const std::uint16_t counts[] = {0, 1, 3};
+    for (const std::uint16_t given : counts) {
+        EXPECT_EQ(_OBJADTDOEVENTARGS(cell->id, "QueryDone", given, types, values),
+                  adt::kErrEventFailed)
+            << given;
+        expect_untouched("count mismatch");
+    }
     const std::uint32_t text[] = {6, 6};
     EXPECT_EQ(_OBJADTDOEVENTARGS(cell->id, "QueryDone", 2, text, values), adt::kErrNoEvent);
+    const std::uint32_t text_last[] = {1, 6};
+    EXPECT_EQ(_OBJADTDOEVENTARGS(cell->id, "QueryDone", 2, text_last, values), adt::kErrNoEvent);
+    expect_untouched("text argument");
     done->enabled = 0;
     EXPECT_EQ(_OBJADTDOEVENTARGS(cell->id, "QueryDone", 2, types, values), adt::kErrDisabled);
+    expect_untouched("disabled object");
     adt::FreeCell(cell);
+    ApplFree(app);
+}
+
+// The same methods called on references held outside a script, each with its own check.
+TEST_F(EventMethodsTest, MethodsAnswerOnAReferenceHeldOutsideAScript) {
+    ApplicationRecord* app = OpenToRun();
+    ASSERT_NE(app, nullptr);
+    ScreenRecord* main = app->screens[0];
+    ScreenObjectRecord* press = ScreenFindObject(main, "Press");
+    ScreenObjectRecord* answer = ScreenFindObject(main, "Answer");
+    ScreenObjectRecord* done = ScreenFindObject(main, "Done");
+    ASSERT_TRUE(press && answer && done);
+    adt::AdtCell* cell = Refer(done);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(OBJADTGETHANDLE(cell->id), static_cast<std::int32_t>(cell->id));
+
+    // SetScript is refused while the screen runs and leaves the handler GetScript answers
+    // (copied: the text is valid only until the next one).
+    const std::string handler = OBJADTGETSCRIPT(cell->id, "QueryDone");
+    EXPECT_FALSE(handler.empty());
+    EXPECT_EQ(OBJADTSETSCRIPT(cell->id, "QueryDone", "Other_Query"), -1);
+    EXPECT_EQ(OBJADTGETSCRIPT(cell->id, "QueryDone"), handler);
+
+    // A disabled object's handler does not run; enabled again, it runs with 0s.
+    const std::string before = Text(done);
+    done->enabled = 0;
+    EXPECT_EQ(OBJADTDOEVENT(cell->id, "QueryDone"), adt::kErrDisabled);
+    EXPECT_EQ(Text(done), before);
+    done->enabled = 1;
+    EXPECT_EQ(OBJADTDOEVENT(cell->id, "QueryDone"), 0) << ApplLastErrorText();
+    EXPECT_EQ(Text(done), "rows 1");
+    adt::FreeCell(cell);
+
+    // SetFocus moves the focus from one object's window to the other's.
+    for (ScreenObjectRecord* object : {press, answer}) {
+        adt::AdtCell* target = Refer(object);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(OBJADTSETFOCUS(target->id), -1) << object->name;
+        EXPECT_EQ(user::GetFocus(), user::HWND{object->window}) << object->name;
+        adt::FreeCell(target);
+    }
     ApplFree(app);
 }
 
